The sphere brush tests compare pixels, but they say little about what a stroke hands on. The returned count and rectangle are checked only in the full-scan test. No test looks at the regions queued for upload, or at whether the next snapshot picks up the changed tiles. A brush could erase correctly and still leave stale dirt on screen or in the dirt counters. Cover this for the full-scan cases, the seam stroke and the ARGB4444 stroke. Also cover strokes that change nothing or only part of their area: a repeated stroke, an overlapping one, one without channel weights, and one through a map of another size.

A stroke does two jobs. It lowers texel values, and it tells the rest of the program which texels it lowered. The present tests are strong on the first job. On the second, the only checks are in the full-scan test, where a tally of changed texels is compared with r.texelsChanged and the four fields of r.changed. The seam stroke and the ARGB4444 stroke both throw the PaintResult away.

The second job matters because several consumers rely on it. The renderer takes its upload region from the texture and from the view, and a read-back works on a snapshot that is refreshed tile by tile. If the brush erased the right bytes but committed too small a rectangle, the pixel comparisons would still pass while the screen kept old dirt. If it forgot a tile, the dirt counters would keep counting texels that are already clean.

The contract in the headers is precise enough to test. PaintResult describes the texels whose value changed. The changed rectangle is committed to the render target, which marks it for upload on both textures and passes the touched tiles to the next snapshot. The view holds the largest of the display channels in each of its channels. Each of these statements can be checked from outside through TakeUploadRegion, TakeSnapshot and the pixels.

I put the checks into one small class, StrokeWatch, instead of spreading them over the tests. It has to act on both sides of the stroke. Beforehand it copies the pixels, takes the regions that loading left waiting for upload, and takes a snapshot to learn the current serial. Afterwards it compares. A free function called only after the stroke could not tell the stroke's upload from the one caused by Load.

The tally in the full-scan test then has a natural home. It finds the changed texels by comparing with white, which works only because that target starts white. Comparing with the saved pixels gives the same answer there, and it also works for a coarse format or for a target that has been painted before. So the count and rectangle checks move into the class. The full-scan loop keeps its two pixel assertions: a changed texel must be fully zero, and the changed texels must match the scan.

The rim texels need care in that move. The scan marks them doubtful and the loop skips them, but whatever the brush did to them must still appear in the report. The class knows nothing about doubtful texels and counts every difference, so this property holds. The comment beside the skip has to say so, because the tally it refers to is no longer above it.

Take the sphere at (2, 2, 2) with radius 0.3, which never reaches the cube. Today the tally ends at 0 and the test asks only that r.texelsChanged is 0, that r.changed is empty and that no texel has changed. With the class, the texture and the view must also have no upload region, and the snapshot must not refresh more tiles than the stroke visited. For a stroke that changes columns 10 to 12, the expected width is 3 both before and after, and now the two upload regions must have that width as well.

The snapshot part depends on the copy being reused. TakeSnapshot returns it flagged busy, and a second call while it is busy would make a fresh copy with a new id, whose serials cannot be compared with the old ones. The class therefore clears the flag as a reader would, and it asserts that the id is unchanged before comparing serials. A tile counts as refreshed when its tileSerial is larger than the serial noted before the stroke.

For the tiles I assert two things. Every tile that holds a changed texel must be refreshed, and the number of refreshed tiles must not exceed tilesVisited. I do not demand that exactly the changed tiles are refreshed. Copying a visited tile that happened not to change is a small waste and not an error, so a test that forbids it would pin down more than correctness needs. The comparison of the whole snapshot with the texture catches a missed tile in any case.

The seam stroke is the most useful existing test to extend. It changes texels in the +X cell and in the +Z cell, which lie in different rows of the atlas, so its rectangle spans tiles that the sphere does not touch. The upload has to cover the whole rectangle, while the snapshot should stay within the tiles visited. The ARGB4444 stroke adds a partial loss in a format that floors. Its centre texel goes from (238, 187, 136, 85) to (153, 102, 51, 85), so its view must show 153 in all four channels.

What is missing entirely is a stroke on texels that are already clean. A new test paints a hard stroke of radius 0.3 on the 2 x 2 quad and then repeats it. The second stroke covers the same texels, but they are all zero, so its count must be 0 and its rectangle empty. An implementation that reported covered texels instead of changed ones would agree with the present full-scan cases, because each of them starts from a fresh white target.

The same test then moves the centre by half a radius, to x = 0.15. The two discs overlap, so only a crescent is new. With a texel side of 2 / 128 the radius is 19.2 texels, which makes the first disc about 1158 texels and the crescent about 365. I assert only that the crescent is not empty and is smaller than the first disc. The class compares the exact count and rectangle with the pixels.

Two more strokes must change nothing although they lie over dirt. One has all channel weights at 0, and the contract says that such a weight leaves its channel untouched. The other is an ordinary stroke given a 64 x 64 map for a 128 x 128 target, and the contract says that nothing is painted when the sizes differ. I leave opacity 0 out. The contract's formula gives a loss of 0 there, while its summary promises at least one unit for each weighted channel, so a test would have to choose between the two.

The class reads the view as the maximum of red, green and blue, which is right for the default display channels, and its users all keep those. Its comment states this, so that nobody uses it on a target that displays alpha. The other requirements are small: algorithm for the comparisons and atomic for the memory order used on the busy flag. The opening comment of the tests also gains a sentence about what a stroke reports and commits.

@@ -2,6 +2,10 @@
 // point finds inside the sphere (on seams, corners, under moved, rotated and
 // non-uniformly scaled objects, on textures whose sides are no multiple of a tile),
 // and its hardness, opacity, channel weights, formats and view follow the contract.
+// What a stroke reports, uploads and passes to the next snapshot is checked against the
+// texels it really changed.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,6 +47,87 @@
     m = glm::rotate(m, glm::radians(pitchDeg), glm::vec3(1, 0, 0));
     return glm::scale(m, scale);
 }
+
+// An empty rectangle may sit anywhere, so only its emptiness is compared.
+void ExpectRect(const char* what, const PixelRect& got, const PixelRect& expect) {
+    SCOPED_TRACE(what);
+    if (expect.Empty()) {
+        EXPECT_TRUE(got.Empty());
+        return;
+    }
+    EXPECT_EQ(got.x, expect.x);
+    EXPECT_EQ(got.y, expect.y);
+    EXPECT_EQ(got.width, expect.width);
+    EXPECT_EQ(got.height, expect.height);
+}
+
+// Checks what one stroke reports and commits against the texels it really changed. Make it right
+// before painting: it takes the uploads still waiting and a snapshot, so that whatever Check finds
+// comes from the stroke. For targets with the default display channels (R, G and B).
+class StrokeWatch {
+public:
+    explicit StrokeWatch(RenderTarget& target) : m_target(target), m_before(target.texture()->Pixels()) {
+        target.texture()->TakeUploadRegion();
+        target.view()->TakeUploadRegion();
+        const auto snap = Snapshot();
+        m_id = snap->id;
+        m_serial = snap->serial;
+    }
+
+    void Check(const PaintResult& r) {
+        const std::vector<Color32>& now = m_target.texture()->Pixels();
+        const std::vector<Color32>& shown = m_target.view()->Pixels();
+        const auto snap = Snapshot();
+        // Serials can be compared only within one copy.
+        ASSERT_EQ(snap->id, m_id);
+        std::vector<uint8_t> tileChanged(snap->tileSerial.size(), 0);
+        size_t changed = 0;
+        // The bounds start inverted so that the first changed texel sets all four.
+        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+        for (int y = 0; y < m_target.height(); ++y) {
+            for (int x = 0; x < m_target.width(); ++x) {
+                const size_t i = static_cast<size_t>(y) * m_target.width() + x;
+                const uint8_t v = std::max({now[i].r, now[i].g, now[i].b});
+                ASSERT_EQ(shown[i], (Color32{v, v, v, v})) << "view texel " << x << "," << y;
+                if (now[i] == m_before[i]) continue;
+                ++changed;
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                tileChanged[static_cast<size_t>(y / RenderTarget::kTile) * snap->tilesX + x / RenderTarget::kTile] = 1;
+            }
+        }
+        // x1 is the last changed column, so columns 10 to 12 make a width of 3.
+        const PixelRect rect = changed > 0 ? PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : PixelRect{};
+        EXPECT_EQ(r.texelsChanged, changed);
+        ExpectRect("reported", r.changed, rect);
+        ExpectRect("texture upload", m_target.texture()->TakeUploadRegion(), rect);
+        ExpectRect("view upload", m_target.view()->TakeUploadRegion(), rect);
+
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), snap->pixels.begin(), snap->pixels.end()));
+        size_t tilesCopied = 0;
+        for (size_t t = 0; t < tileChanged.size(); ++t) {
+            const bool copied = snap->tileSerial[t] > m_serial;
+            if (copied) ++tilesCopied;
+            if (tileChanged[t]) {
+                EXPECT_TRUE(copied) << "tile " << t;
+            }
+        }
+        // A visited tile without a change may be copied needlessly, but no tile beyond those.
+        EXPECT_LE(tilesCopied, r.tilesVisited);
+    }
+
+private:
+    // The copy comes back flagged busy; clearing the flag lets the next call reuse it.
+    std::shared_ptr<PixelSnapshot> Snapshot() {
+        auto snap = m_target.TakeSnapshot();
+        snap->busy.store(false, std::memory_order_release);
+        return snap;
+    }
+
+    RenderTarget& m_target;
+    std::vector<Color32> m_before;
+    uint64_t m_id = 0;
+    uint64_t m_serial = 0;
+};
 
 } // namespace
 
@@ -85,41 +170,26 @@
             stroke.radius = radius;
             // Hardness, opacity and channels keep their defaults, and the check below that changed
             // texels are all zero relies on those defaults erasing completely.
-            const PaintResult r = PaintSphere(target, map, c.localToWorld, stroke);
+            // The sphere at (2, 2, 2) has to report and commit nothing: the cube's nearest corner
+            // is about 2.6 away and the radius is 0.3.
+            StrokeWatch watch(target);
+            watch.Check(PaintSphere(target, map, c.localToWorld, stroke));
 
             const painttest::Scan scan = painttest::BruteForce(map, c.localToWorld, center, radius);
-            size_t erased = 0;
-            // The bounds start inverted so that the first changed texel sets all four.
-            int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
             for (int y = 0; y < size.y; ++y) {
                 for (int x = 0; x < size.x; ++x) {
                     const size_t i = static_cast<size_t>(y) * size.x + x;
                     const bool changed = target.pixels()[i] != Color32{255, 255, 255, 255};
                     if (changed) {
-                        ++erased;
-                        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                         ASSERT_EQ(target.pixels()[i], (Color32{0, 0, 0, 0})) << x << "," << y;
                     }
-                    // Skipped only after the tally above: a rim texel may fall either way, but
-                    // whatever the brush did to it must still show in the reported count and
-                    // rectangle.
+                    // A rim texel may fall either way. The watch above leaves none out, so whatever
+                    // the brush did to it still has to show in the reported count and rectangle.
                     if (scan.doubtful[i]) continue;
                     // Texels the map doesn't cover are neither inside nor doubtful in the scan, so
                     // this also demands that they stay untouched.
                     ASSERT_EQ(changed, scan.inside[i] != 0) << "texel " << x << "," << y;
                 }
-            }
-            EXPECT_EQ(r.texelsChanged, erased);
-            if (erased > 0) {
-                EXPECT_EQ(r.changed.x, x0);
-                EXPECT_EQ(r.changed.y, y0);
-                // x1 is the last changed column, so columns 10 to 12 make a width of 3.
-                EXPECT_EQ(r.changed.width, x1 - x0 + 1);
-                EXPECT_EQ(r.changed.height, y1 - y0 + 1);
-            } else {
-                // The sphere at (2, 2, 2) ends up here: the cube's nearest corner is about 2.6
-                // away and the radius is 0.3.
-                EXPECT_TRUE(r.changed.Empty());
             }
         }
     }
@@ -135,7 +205,10 @@
     SphereStroke stroke;
     stroke.center = {0.5f, 0.0f, 0.5f};
     stroke.radius = 0.1f;
-    PaintSphere(target, map, glm::mat4(1.0f), stroke);
+    // The two islands lie in different rows of the atlas, so the changed rectangle spans tiles
+    // the sphere never touches; the snapshot must still get the tiles of both islands.
+    StrokeWatch watch(target);
+    watch.Check(PaintSphere(target, map, glm::mat4(1.0f), stroke));
     // Ranges exclude their upper ends. Red alone is enough to test, since this stroke clears all
     // four channels where it lands.
     auto erasedIn = [&](int xa, int xb, int ya, int yb) {
@@ -277,13 +350,54 @@
     ASSERT_TRUE(coarse.SetFormat(RenderTextureFormat::ARGB4444));
     coarse.Load(Texture2D("start", 64, 64, {250, 200, 150, 100}));
     EXPECT_EQ(coarse.pixels()[0], (Color32{238, 187, 136, 85}));
-    PaintSphere(coarse, map, glm::mat4(1.0f), stroke);
+    StrokeWatch watch(coarse);
+    watch.Check(PaintSphere(coarse, map, glm::mat4(1.0f), stroke));
     // The loss of 77 comes off the stored value and the result is floored again: 187 - 77 = 110
     // becomes 102, and 136 - 77 = 59 becomes 51. Alpha has weight 0 and keeps 85.
     EXPECT_EQ(coarse.pixels()[centre], (Color32{153, 102, 51, 85}));  // 238 - 77 = 161 -> 153 ...
     // A refused format must leave the one in use as it was.
     EXPECT_FALSE(coarse.SetFormat(RenderTextureFormat::Depth));
     EXPECT_EQ(coarse.format(), RenderTextureFormat::ARGB4444);
+}
+
+TEST(SphereBrush, AStrokeReportsAndCommitsOnlyTheTexelsItReallyChanges) {
+    SurfaceMap map, otherSize;
+    ASSERT_TRUE(map.Build(*painttest::Quad(), 128, 128));
+    ASSERT_TRUE(otherSize.Build(*painttest::Quad(), 64, 64));
+    // One target for all the strokes: each meets what the ones before it left.
+    RenderTarget target("mask", 128, 128);
+    target.Load(Texture2D("full", 128, 128, {255, 255, 255, 255}));
+    auto paint = [&](const SurfaceMap& through, const SphereStroke& s) {
+        StrokeWatch watch(target);
+        const PaintResult r = PaintSphere(target, through, glm::mat4(1.0f), s);
+        watch.Check(r);
+        return r;
+    };
+
+    SphereStroke stroke;
+    stroke.center = {0, 0, 0};
+    stroke.radius = 0.3f;
+    const PaintResult first = paint(map, stroke);
+    EXPECT_GT(first.texelsChanged, 0u);
+
+    // The same texels are inside again, but they are clean already.
+    EXPECT_EQ(paint(map, stroke).texelsChanged, 0u);
+
+    // Half a radius further on, only the crescent outside the first disc is new.
+    stroke.center.x = 0.15f;
+    const PaintResult crescent = paint(map, stroke);
+    EXPECT_GT(crescent.texelsChanged, 0u);
+    EXPECT_LT(crescent.texelsChanged, first.texelsChanged);
+
+    // Over dirt no stroke has reached yet: without weights no channel may change, and a map of
+    // another size paints nothing.
+    stroke.center.x = -0.65f;
+    SphereStroke weightless = stroke;
+    weightless.channels = glm::vec4(0.0f);
+    EXPECT_EQ(paint(map, weightless).texelsChanged, 0u);
+    EXPECT_EQ(paint(otherSize, stroke).texelsChanged, 0u);
+    // The dirt was there to erase: the same stroke through the right map finds it.
+    EXPECT_GT(paint(map, stroke).texelsChanged, 0u);
 }
 
 TEST(SphereBrush, EveryInstructionSetVersionErasesTheSameBytes) {
